The WeeChat relay benchmark measures two fixed anti-flood settings, 2 s and 0. The 2 s phase always runs and always takes six samples. Let the user choose the settings with a repeatable `--anti-flood SECONDS` (0 to 60), measured in the order given, and the sample count at non-zero settings with `--paced-samples N`. Longer settings need a matching pause and arrival timeout. `SAMPLES` keeps its meaning and its minimum of 10, and a run without arguments measures what it does today. A count that is not a positive whole number, or a second count, should be refused instead of silently accepted. `--help` should describe the usage.

The benchmark takes one argument today. `main` reads `argv[1]` with `std::atoi`, raises the result to at least 10 and uses it as the sample count at anti-flood 0. The count for the 2 s phase is the constant `floodSamples`, which is 6. Both phases sit in a fixed array, so nothing on the command line can skip the 2 s phase, lengthen it or measure another gap.

That matters because the two phases cost very different amounts of time. A paced round idles for 2500 ms before the WeeChat pair, and the pair itself takes between one and two and a half seconds. With one warm-up round and six samples, idling alone comes to 17.5 seconds. Someone working on the unpaced path has to sit through that on every run, while someone who wants a steadier median at 2 s cannot ask for more than six samples.

The parsing also hides mistakes. `std::atoi` returns 0 for text that does not start with a number, and `std::max(10, ...)` turns that 0 into 10. So `bench_weechat abc` runs both phases with 10 unpaced samples and never mentions that `abc` was not understood. The same would happen to an option: `bench_weechat --anti-flood 5` runs today as if the user had asked for 10 samples, which is a good reason to validate arguments as soon as options exist.

I use `QCommandLineParser` for the options. The program already builds on QtCore and creates a `QCoreApplication`, so this needs no new library. The parser supports repeated options through `values()`, and `process()` handles `--help` and unknown options and then exits. Walking `argv` by hand would mean writing the repeated option, the missing-value case and the help text myself. Parsing comes before the checks for installed programs, so a typing mistake is reported before any server starts.

The positional `SAMPLES` stays. Changing it into an option would break existing invocations for no gain. It still applies to gap 0 and is still raised to 10 when it is smaller, so `bench_weechat 5` takes 10 samples as before. `--paced-samples` has a minimum of 1 instead, because each paced sample costs seconds and a user may reasonably want a single quick look.

I considered one shared count for every gap and rejected it. The existing defaults, 100 and 6, differ precisely because the cost per sample differs. A single number would either make paced phases very long or leave the unpaced phase with too few samples. Separate counts keep that distinction and leave the defaults alone.

The gaps are held in a list that defaults to 2 and then 0, the present order. When `--anti-flood` is given, the list is replaced instead of extended, because otherwise `--anti-flood 0` could not skip the slow phase. A repeated value is measured again, which is harmless and can even serve to compare two phases at the same setting.

Everything else in a phase follows from its gap. The pause has to outlast the gap, so that WeeChat's queue is empty and its last line is old enough; the present 2500 ms for 2 s is the gap plus half a second, and I apply that rule to every non-zero gap. Gap 0 keeps no pause. The phase label stays `default (2 s)` for 2 and `0` for 0, and any other gap prints as, for example, `5 s`.

The arrival timeout needs the same treatment. `sample` waits 20000 ms for a pair, which is ample at 2 s, but a 30 s gap between the two lines would make a healthy run fail. I pass the timeout into `sample` and make it 20000 ms plus the gap. At gap 0 that is still 20000 ms; at the default it becomes 22000 ms, which only makes a failing run wait a little longer. Both senders in a round use the same value, which keeps the loop simple.

WeeChat currently starts with an anti-flood of 2 s, which matches the first phase only because that phase is always the 2 s one. With a chosen list, the first phase may be 0 or 10. I start WeeChat with the first gap in the list, so lines it queues while connecting are not paced by a setting that nobody asked for. Without arguments that first gap is still 2.

Two limits deserve care. I cap the gap at 60 seconds, which I believe is the largest value WeeChat accepts for this option, though that should be checked against the installed version; a value it refused could leave the old gap in force under a wrong label. Also, `sendCommand` waits for the acknowledgement of its poke, and the link client's default timeout is 20 seconds. The script probably acknowledges a line once it is queued, but if it waited for the line to be sent, gaps above 20 s would fail there.

Worked through with values, a run without arguments gives gap 2 with 6 rounds and a 2500 ms pause, then gap 0 with 100 rounds and no pause, exactly the two entries of the present array. With `--anti-flood 5 --paced-samples 20`, the present lines see `--anti-flood` in `argv[1]`, compute 10 and measure both fixed phases. The new lines measure one phase labelled `5 s`, with 20 rounds, a 5500 ms pause and a 25000 ms timeout.

For bad input, `abc` now ends the run through `fail` with exit code 1 and a message that `SAMPLES` takes a whole number from 1 upwards. A count of 0 or an empty string is refused the same way, and a negative count is taken for an unknown option, so it also ends the run. A second positional count is refused too. This catches a likely slip, `--anti-flood 2 5 8`, where a user expects one option to take several values; the help text says that the option may be repeated.

A check of this change should pin down the default phases and their labels, the order of repeated gaps, the minimum of 10 for `SAMPLES`, and the refusal of `abc`, `--anti-flood 61` and `--paced-samples 0`. The refusals need neither server nor WeeChat, because they come before either is looked for. One real run at a gap other than 2 should confirm that the pause is long enough, since a pause that is too short would show up as pairs that take longer than the gap explains. The opening comment also has to describe the new usage, because it currently promises exactly two settings and a fixed six samples.

@@ -2,21 +2,28 @@
 // against one sent by gridwick-irc, both to the same gridwick-irc through the same ngircd in
 // the same run: from the game's key line to the DATAn poke at the receiving stand-in game.
 // WeeChat's anti-flood is measured at its default (2 s between lines of its high-priority
-// queue) and at 0; gridwick-irc unpaced. Server penalties off. WeeChat counts that gap in
-// whole seconds, so at its default a pair takes between one and two and a half seconds.
+// queue) and at 0, or at the gaps asked for; gridwick-irc unpaced. Server penalties off.
+// WeeChat counts that gap in whole seconds, so at its default a pair takes between one and
+// two and a half seconds.
 //
-//   bench_weechat [SAMPLES]      (default 100 at anti-flood 0; 6 at the default)
+//   bench_weechat [--anti-flood SECONDS]... [--paced-samples N] [SAMPLES]
+//
+// SAMPLES (default 100, at least 10) counts at anti-flood 0, N (default 6) at other gaps.
 
 #include "bench_stats.h"
 #include "support/irc_server_fixture.h"
 #include "support/standin_game.h"
 #include "weechat_side.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 
 using testsupport::IrcPlayer;
 using testsupport::IrcServerFixture;
@@ -54,20 +61,90 @@
                 s.samples);
 }
 
+constexpr int kDefaultGap = 2; // WeeChat's default, in seconds
+constexpr int kMaxGap = 60;
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// What the command line asks for.
+struct Settings
+{
+    QList<int> gaps{kDefaultGap, 0}; // WeeChat's anti-flood in seconds, in measuring order
+    int samples = 100;               // at gap 0
+    int pacedSamples = 6;            // at each other gap
+};
+
+bool readNumber(const QString &name, const QString &text, int low, int high, int *value,
+                QString *error)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        *error = QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                     .arg(name).arg(low).arg(high).arg(text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+std::optional<Settings> readSettings(const QCoreApplication &app, QString *error)
+{
+    const QCommandLineOption gapOption(
+        QStringLiteral("anti-flood"),
+        QStringLiteral("An anti-flood gap to measure; may be repeated (default: 2, then 0)."),
+        QStringLiteral("seconds"));
+    const QCommandLineOption pacedOption(
+        QStringLiteral("paced-samples"),
+        QStringLiteral("Samples at each gap other than 0 (default: 6)."), QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({gapOption, pacedOption});
+    parser.addPositionalArgument(QStringLiteral("samples"),
+                                 QStringLiteral("Samples at gap 0, at least 10 (default: 100)."),
+                                 QStringLiteral("[samples]"));
+    parser.process(app); // exits after --help or an unknown option
+
+    Settings settings;
+    const QStringList gaps = parser.values(gapOption);
+    if (!gaps.isEmpty())
+        settings.gaps.clear();
+    for (const QString &text : gaps) {
+        int gap = 0;
+        if (!readNumber(QStringLiteral("--anti-flood"), text, 0, kMaxGap, &gap, error))
+            return std::nullopt;
+        settings.gaps.append(gap);
+    }
+    if (parser.isSet(pacedOption) &&
+        !readNumber(QStringLiteral("--paced-samples"), parser.value(pacedOption), 1, kMaxCount,
+                    &settings.pacedSamples, error))
+        return std::nullopt;
+    const QStringList counts = parser.positionalArguments();
+    if (counts.size() > 1) {
+        *error = QStringLiteral("more than one SAMPLES given");
+        return std::nullopt;
+    }
+    if (!counts.isEmpty() && !readNumber(QStringLiteral("SAMPLES"), counts.first(), 1, kMaxCount,
+                                         &settings.samples, error))
+        return std::nullopt;
+    settings.samples = std::max(10, settings.samples);
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int samples = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100;
-    const int floodSamples = 6;
+    QString error;
+    const std::optional<Settings> settings = readSettings(app, &error);
+    if (!settings)
+        return fail(error);
     for (const QString &why :
          {IrcServerFixture::missing(IrcServerFixture::Kind::Ngircd), WeechatSide::missing()}) {
         if (!why.isEmpty())
             return fail(why);
     }
     IrcServerFixture server(IrcServerFixture::Kind::Ngircd);
-    QString error;
     if (!server.start(&error))
         return fail(error);
 
@@ -75,7 +152,7 @@
     IrcPlayer bob(QStringLiteral("bob"));     // the receiver of both
     WeechatSide::Options options;
     options.nick = QStringLiteral("carol");
-    options.antiFloodSeconds = 2; // WeeChat's default
+    options.antiFloodSeconds = settings->gaps.first(); // what the first phase measures
     WeechatSide carol(options);
     if (!alice.start(server.address(), testsupport::fastPacing(), &error) ||
         !bob.start(server.address(), testsupport::fastPacing(), &error) ||
@@ -90,12 +167,12 @@
 
     qsizetype delivered = bob.game.delivered().size();
     auto sample = [&](testsupport::StandinGame &game, const QString &data,
-                      std::int64_t *ns) -> bool {
+                      int timeoutMs, std::int64_t *ns) -> bool {
         const auto start = benchstats::Clock::now();
         if (!game.sendCommand(QStringLiteral("/ctcp bob GRK MESSAGE")) ||
             !game.sendCommand(QStringLiteral("/ctcp bob GRD ") + data))
             return false;
-        if (!bob.game.waitForDelivered(++delivered, 20000))
+        if (!bob.game.waitForDelivered(++delivered, timeoutMs))
             return false;
         *ns = benchstats::nanosecondsSince(start);
         return bob.game.delivered().last().data == data;
@@ -103,13 +180,18 @@
 
     struct Phase
     {
-        const char *name;
+        QString name;
         int antiFlood;
         int rounds;
         int idleMs; // WeeChat's queue empty and its last line older than the anti-flood gap
+        int timeoutMs; // for one pair, whose second line may wait for the gap
     };
-    const Phase phases[] = {{"default (2 s)", 2, floodSamples, 2500}, {"0", 0, samples, 0}};
-    for (const Phase &phase : phases) {
+    for (const int gap : settings->gaps) {
+        const Phase phase{gap == kDefaultGap ? QStringLiteral("default (%1 s)").arg(gap)
+                          : gap > 0          ? QStringLiteral("%1 s").arg(gap)
+                                             : QStringLiteral("0"),
+                          gap, gap > 0 ? settings->pacedSamples : settings->samples,
+                          gap > 0 ? gap * 1000 + 500 : 0, 20000 + gap * 1000};
         if (!carol.command(QStringLiteral("/set irc.server_default.anti_flood_prio_high %1")
                                .arg(phase.antiFlood)))
             return fail(QStringLiteral("cannot set WeeChat's anti-flood"));
@@ -119,11 +201,11 @@
         const int warmup = phase.antiFlood ? 1 : 10;
         for (int i = -warmup; i < phase.rounds; ++i) {
             std::int64_t a = 0, w = 0;
-            if (!sample(alice.game, QStringLiteral("irc %1").arg(i), &a))
+            if (!sample(alice.game, QStringLiteral("irc %1").arg(i), phase.timeoutMs, &a))
                 return fail(QStringLiteral("a gridwick-irc pair did not arrive"));
             if (phase.idleMs)
                 idle(phase.idleMs);
-            if (!sample(carol.game, QStringLiteral("weechat %1").arg(i), &w))
+            if (!sample(carol.game, QStringLiteral("weechat %1").arg(i), phase.timeoutMs, &w))
                 return fail(QStringLiteral("a WeeChat pair did not arrive"));
             if (i >= 0) {
                 baseline.push_back(a);
@@ -132,7 +214,7 @@
         }
         const benchstats::Summary s = benchstats::summarize(script);
         const benchstats::Summary b = benchstats::summarize(baseline);
-        std::printf("WeeChat anti-flood %s:\n", phase.name);
+        std::printf("WeeChat anti-flood %s:\n", phase.name.toUtf8().constData());
         print("  WeeChat script -> ngircd -> gridwick-irc", s);
         print("  gridwick-irc   -> ngircd -> gridwick-irc", b);
         std::printf("  script/gridwick-irc ratio: %.2f\n",
